The maze frame benchmarks give only a mean time per frame. A few slow frames hardly move that mean, yet they are the stutter a child sees. Tracing also mixes frames where the path grows with frames where it shrinks, and no case separates touch handling from the path's own work.

Report the median, 99th percentile and slowest frame for idle and tracing, with growing and shrinking apart. Report the same for the frames in which the game scene opens its first maze. Add a case where the finger stays on one tile. A maze without a traceable way should end in a benchmark error. Existing benchmark names and counters stay.

The two frame benchmarks call FrameLoop::Step(kFrame) once per iteration and leave the timing to the benchmark library. What comes out is total time divided by iterations. That is a good measure of throughput, but a game frame has a deadline, and what matters is whether single frames miss it. A mean cannot answer that.

Example numbers show how much gets lost. Take 1000 idle frames, 980 of them at 100 µs and 20 at 2000 µs. The present figure is 138 µs, which reads like a slightly heavier frame. With each frame kept, the median is 100 µs, while the 99th percentile and the slowest frame are both 2000 µs. The second reading says that ordinary frames are cheap and that something expensive happens now and then.

The tracing loop has a further problem of its own. It moves the finger one tile out or one tile back per iteration, so the path grows in some frames and shrinks in others. StepForward and StepBack are separate functions in MazeGenerator, and they probably do different work. One figure over both hides a regression in either, because the other half dilutes it.

I therefore want a small class, FrameTimes, that runs a frame, measures it with steady_clock and keeps the duration. After the loop it sorts the durations and sets three counters under a given name. The library's statistics over repetitions are the obvious alternative, but they describe the spread between the means of whole runs. They would still average away a slow frame inside a run, so the samples have to be taken per frame.

Measuring must not disturb what it measures. FrameTimes reserves its vector for the expected number of frames, and for the frame benchmarks that number is state.max_iterations. Keeping a time is then a store into memory that is already reserved. The library's own mean now includes two clock reads and that store for every iteration. This should be tiny beside a frame that runs input, physics, layout and rendering, but a comparison with older means should allow for it.

The percentile is the element at share times (size − 1), rounded down, in the sorted list. With 100 samples, 0.99 gives index 98, the second slowest frame, and 0.5 gives index 49. There is no interpolation, so each reported value is a frame that really happened. The library may also call the function with very few iterations while it looks for a run length. With a single iteration no shrinking frame exists, so Report returns without setting counters when its list is empty.

Sorting a tracing frame into the right list needs care at the turning points. Suppose the way has four points. The finger goes to 1, 2 and 3 with direction 1, and the test at + direction >= points.size() then flips it, so it returns to 2, 1 and 0. On arrival at 0 the loop sets direction back to 1 before the frame runs. Reading direction after that assignment would count the shrinking frame that reaches the start as a growing one. I pick the list right after at changes and before the test for 0, which gives three growing and three shrinking frames per round trip.

Even with that split, the gap between tracing and idle mixes two costs. In an idle frame no finger is down, so touch assembly, the raycast and pointer events are missing as well as the path step. A third case fills the gap: MazeFrameWhileHolding traces to the middle of the way, then moves the finger to and fro within that tile. It queues a Move every frame, as tracing does, but no tile is entered. What tracing costs above this case is then mostly the path's own work.

Two details of the holding case matter. Stopping in the middle leaves about half the path drawn, which is also roughly the average during a full round trip of tracing, so the drawing load is comparable. The finger shifts by 0.02 world units. With the camera's default orthographicSize of 5.76 on a screen 1280 pixels high, one unit is about 111 pixels, so the shift is a little over two pixels. That is a real movement for the input code and far too small to leave a tile that a finger is meant to trace.

Both touch cases need the same list of points, so collecting them moves into WayPoints. This also deals with a weakness in the present setup, which calls way.pop_back() without looking at the size. GetCorrectTiles is documented to return an empty list when the stored maze breaks its rules, and pop_back on an empty vector is undefined behaviour. WayPoints drops the end tile only when there is one to drop.

A way of just two tiles fails differently today. One point remains, so at + direction is 1, which is not below points.size(), and direction becomes −1. Then at wraps around to the largest size_t value and points[at] reads far outside the vector. Both touch cases now require at least two points and otherwise skip with the text "Maze_6 has no way to trace". A broken maze shows up as a benchmark error with a reason, in the same way as a template that does not load.

The game scene benchmark already steps frame by frame until the first maze has opened, and it throws that information away. Opening is where I would most expect a hitch, since textures loaded from files are decoded only when first drawn, read or painted. Timing those frames costs one more FrameTimes and yields openMedianUs, openP99Us and openMaxUs. SceneManager::LoadScene switches at once when called between frames, so the load itself lies outside these samples, and the comment should say so.

That benchmark is mainly about memory, so I check the effect there. The list holds at most 600 doubles, which is 4800 bytes, or about two pages of 4096 bytes. Against figures in megabytes this does not matter. The existing memory and object counters keep their names and their formulas, and so do tiles and wayTiles in the tracing case.

For the counter names I use grow and shrink for tracing, open for the scene, and the shared name frame for idle and holding, because those two are meant to be compared directly. There is no threshold that fails a run, since absolute times depend on the machine. What should be checked is structural: tracing over at least one round trip yields both sets of counters, the maximum is never below the 99th percentile, and the 99th percentile is never below the median.

@@ -1,15 +1,20 @@
 // The maze activity's cost: one frame of the game loop while a finger traces the biggest maze
-// back and forth (every frame the path grows or shrinks by a tile), the same frame with the maze
-// idle, and the memory of the game scene once the maze activity is loaded and showing its first
-// maze.
+// back and forth (every frame the path grows or shrinks by a tile), the same frame with the finger
+// trembling on one tile and with the maze idle, and the memory of the game scene once the maze
+// activity is loaded and showing its first maze. Beside the mean, the frames are reported by their
+// median, their 99th percentile and the slowest one, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/GameScenes.h"
 #include "minigames/maze/MazeActivity.h"
@@ -41,6 +46,39 @@
     for (int i = 0; i < n; ++i) FrameLoop::Step(kFrame);
 }
 
+// How long each measured frame took. The benchmark's own figure is the mean, which hardly moves
+// when one frame in a hundred is slow, and that one frame is the stutter the child sees.
+class FrameTimes {
+public:
+    // Room for the expected frames up front, so that keeping a time does not allocate.
+    explicit FrameTimes(size_t expected) { _us.reserve(expected); }
+
+    // Runs one frame and keeps its time.
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        FrameLoop::Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+    }
+
+    // The counters <name>MedianUs, <name>P99Us and <name>MaxUs; none when no frame was kept.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters[name + "MedianUs"] = AtShare(0.5);
+        state.counters[name + "P99Us"] = AtShare(0.99);
+        state.counters[name + "MaxUs"] = _us.back();
+    }
+
+private:
+    // The time at `share` (0..1) of the way through the sorted frames.
+    double AtShare(double share) const {
+        return _us[static_cast<size_t>(share * static_cast<double>(_us.size() - 1))];
+    }
+
+    std::vector<double> _us;
+};
+
 // Maze_6 alone under a camera with the raycaster and an event system, opened and ready.
 MazeGameManager* BiggestMaze() {
     ResetBenchWorld();
@@ -61,35 +99,80 @@
     Input::QueuePointer({PointerSource::Finger, action, 0x6d0000, ScreenOf(world)});
 }
 
+// The tiles' positions from the start to the end's neighbour, in the order the finger takes them.
+// Never the end tile: the maze must stay playable. Empty when the stored maze has no proper way.
+std::vector<Vector3> WayPoints(MazeGameManager* manager) {
+    std::vector<Vector3> points;
+    for (MazeTile* t : manager->_mazeGenerator->GetCorrectTiles())
+        points.push_back(t->GetTransform()->Position());
+    if (!points.empty()) points.pop_back();
+    return points;
+}
+
 // One frame per iteration; the finger moves one tile along the way each frame, out to the end's
 // neighbour and back to the start, so the maze steps forward or back every frame without ending.
+// The frames in which the path grows and those in which it shrinks are reported apart.
 void MazeFrameWhileTracing(benchmark::State& state) {
     MazeGameManager* manager = BiggestMaze();
     if (!manager || !manager->_mazeGenerator) return state.SkipWithError("Maze_6 did not load");
-    std::vector<MazeTile*> way = manager->_mazeGenerator->GetCorrectTiles();
-    way.pop_back();  // never the end tile: the maze must stay playable
-    std::vector<Vector3> points;
-    for (MazeTile* t : way) points.push_back(t->GetTransform()->Position());
+    const std::vector<Vector3> points = WayPoints(manager);
+    if (points.size() < 2) return state.SkipWithError("Maze_6 has no way to trace");
     Touch(PointerAction::Down, points[0]);
     Frames(1);
+    FrameTimes grow(state.max_iterations), shrink(state.max_iterations);
     size_t at = 0;
     int direction = 1;
     for (auto _ : state) {
         if (at + direction >= points.size()) direction = -direction;
         at += direction;
+        FrameTimes& times = direction > 0 ? grow : shrink;  // before the turn at the start
         if (at == 0) direction = 1;
         Touch(PointerAction::Move, points[at]);
-        FrameLoop::Step(kFrame);
-    }
+        times.Step();
+    }
+    grow.Report(state, "grow");
+    shrink.Report(state, "shrink");
     state.counters["tiles"] = static_cast<double>(manager->_mazeGenerator->_mazeTiles.size());
     state.counters["wayTiles"] = static_cast<double>(points.size());
     ResetBenchWorld();
 }
 BENCHMARK(MazeFrameWhileTracing)->Unit(benchmark::kMicrosecond);
 
+// The finger trembles on the tile in the middle of the way, with the path drawn behind it: a
+// moving touch every frame as while tracing, but no step. What tracing costs above this is the
+// path's own work.
+void MazeFrameWhileHolding(benchmark::State& state) {
+    MazeGameManager* manager = BiggestMaze();
+    if (!manager || !manager->_mazeGenerator) return state.SkipWithError("Maze_6 did not load");
+    const std::vector<Vector3> points = WayPoints(manager);
+    if (points.size() < 2) return state.SkipWithError("Maze_6 has no way to trace");
+    const size_t middle = points.size() / 2;
+    Touch(PointerAction::Down, points[0]);
+    Frames(1);
+    for (size_t i = 1; i <= middle; ++i) {
+        Touch(PointerAction::Move, points[i]);
+        Frames(1);
+    }
+    Vector3 aside = points[middle];
+    aside.x += 0.02f;  // about two pixels, so the finger stays on the tile
+    FrameTimes times(state.max_iterations);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        Touch(PointerAction::Move, moved ? aside : points[middle]);
+        times.Step();
+    }
+    times.Report(state, "frame");
+    state.counters["pathTiles"] = static_cast<double>(middle + 1);
+    ResetBenchWorld();
+}
+BENCHMARK(MazeFrameWhileHolding)->Unit(benchmark::kMicrosecond);
+
 void MazeFrameIdle(benchmark::State& state) {
     if (!BiggestMaze()) return state.SkipWithError("Maze_6 did not load");
-    for (auto _ : state) FrameLoop::Step(kFrame);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Step();
+    times.Report(state, "frame");
     ResetBenchWorld();
 }
 BENCHMARK(MazeFrameIdle)->Unit(benchmark::kMicrosecond);
@@ -125,10 +208,13 @@
 
 // The app booted as main does, then the game scene opened on the maze activity, as the selection
 // screen does it, until the first maze stands at its full size. The memory is what the process
-// holds then, and what the game scene added to the framework alone.
+// holds then, and what the game scene added to the framework alone. The frames from the scene's
+// load to the open maze are timed too; the load itself runs between frames and is not among them.
 void GameSceneWithMazeMemory(benchmark::State& state) {
+    constexpr int kOpeningFrames = 600;  // at most
     double before = 0, after = 0;
     SceneCount counted;
+    FrameTimes opening(kOpeningFrames);
     for (auto _ : state) {
         ResetBenchWorld();
         Template::ClearCache();
@@ -145,8 +231,8 @@
         CategoryManager::SelectedCategory = "Maze";
         SceneManager::LoadScene(static_cast<int>(GameScenes::GameScene));
         MazeActivity* activity = nullptr;
-        for (int i = 0; i < 600; ++i) {
-            Frames(1);
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            opening.Step();
             SceneObject* a =
                 GameScreenHandler::Instance() ? GameScreenHandler::Instance()->Activity() : nullptr;
             activity = a ? a->GetComponent<MazeActivity>() : nullptr;
@@ -162,6 +248,7 @@
     state.counters["objects"] = counted.objects;
     state.counters["components"] = counted.components;
     state.counters["spriteTextureMB"] = counted.textureMB;
+    opening.Report(state, "open");
     ResetBenchWorld();
     std::filesystem::remove_all("/tmp/toyphone-bench-maze");
 }
